When echoLineIsALineOfItsOwn times out, misses a prompt line or gets a shorter log than expected, the failure says little or the test indexes outside the log. An unwanted hint in missingAppletApiGivesOneHint is not shown either. These failures should show what the console printed, so they can be diagnosed.

In echoLineIsALineOfItsOwn, only the search for the echo's output prints the log when it fails. The timeout check and the two endsWith checks on the prompt lines are bare, so a failure gives the expression text and nothing the console wrote. The guard is also too weak. It requires echo > 0, and its comment claims that this makes three preceding lines safe to index, yet the test reads lines.at(echo - 3) and also lines.at(echo + 2). The first check on other in missingAppletApiGivesOneHint is bare too: it reports that a Hint exists, but not its text.

Suppose the log is just the echo's prompt line followed by パッケージ 作品. Then echo is 1, the present guard passes, the prompt check passes, and lines.at(echo - 2) asks for index -1. QList::at asserts there in a debug build and is undefined otherwise, so the log is lost exactly when it is needed. With a guard of echo >= 3 && echo + 2 < lines.size(), the same log fails at the guard and is printed. With the expected log, abc is at echo - 3 and the last status at echo + 2, so the stricter guard holds whenever the later comparisons can pass.

I read the log into one string after the wait and pass it to QVERIFY2 in the guard and the prompt checks. The timeout check has to fetch the log itself, because the script is still running then and the text is only useful as it stands when the wait gives up. I leave the QCOMPARE calls alone: they already print the actual and expected line, and turning them into QVERIFY2 would lose that pair.

For the hint, I keep the list that other.of returns and join it with line feeds as the message. If a single hint turned up, today's output would only say that isEmpty() returned false, whereas the new message is the hint itself. The conditions on the prompt lines and on the empty hint list stay the same, and nothing outside the test has to change.

@@ -418,19 +418,21 @@
     window.runScript(interpretScript(QStringLiteral("./noeol\r\necho パッケージ 作品\r\ntrue\r\n")),
                      dir.path(), QProcessEnvironment::systemEnvironment());
     // Waits up to 20 seconds for the whole script to finish before the log is read.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
-    const QStringList lines = window.log()->toPlainText().split(u'\n');
-    // Finds the echo's output as a whole line. The check that it is above 0 makes the three lines
-    // before it safe to index, and on failure the log is printed.
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.isRunning(), qPrintable(window.log()->toPlainText()), 20000);
+    const QString logText = window.log()->toPlainText();
+    const QStringList lines = logText.split(u'\n');
+    // Finds the echo's output as a whole line. The check makes the three lines before it and the
+    // two after it safe to index, and on failure the log is printed.
     const qsizetype echo = lines.indexOf(QStringLiteral("パッケージ 作品"));
-    QVERIFY2(echo > 0, qPrintable(window.log()->toPlainText()));
+    QVERIFY2(echo >= 3 && echo + 2 < lines.size(), qPrintable(logText));
     // Expected order before the echo output: the unterminated "abc", then its status line, then
     // the prompt line with the echo command.
-    QVERIFY(lines.at(echo - 1).endsWith(QStringLiteral("> echo パッケージ 作品")));
+    QVERIFY2(lines.at(echo - 1).endsWith(QStringLiteral("> echo パッケージ 作品")),
+             qPrintable(logText));
     QCOMPARE(lines.at(echo - 2), QStringLiteral("終了コード 0"));
     QCOMPARE(lines.at(echo - 3), QStringLiteral("abc"));
     // The next line still ran.
-    QVERIFY(lines.at(echo + 1).endsWith(QStringLiteral("> true")));
+    QVERIFY2(lines.at(echo + 1).endsWith(QStringLiteral("> true")), qPrintable(logText));
     QCOMPARE(lines.at(echo + 2), QStringLiteral("終了コード 0"));
     // The echo output's block must start with the same colour as the "abc" block, so it is
     // coloured as plain program output.
@@ -510,7 +512,8 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("javac")), failingJavac(), true));
     const Transcript other = runToEnd(
         QStringLiteral("path ") + dir.path() + QStringLiteral("\r\njavac A.java\r\n"), dir.path());
-    QVERIFY(other.of(ScriptRunner::Kind::Hint).isEmpty());
+    const QStringList unwanted = other.of(ScriptRunner::Kind::Hint);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u'\n')));
     // The failed compile still reports its exit status, 1, as the only Status message.
     QCOMPARE(other.of(ScriptRunner::Kind::Status), QStringList{QStringLiteral("終了コード 1")});
 }
